The BMP fuzz target reads an accepted image a second time into the same pixmap, and its comment says that the second read replaces the first image. However, it never compares the result with anything, so a reader that kept the old size or old pixels would pass. A successful second read should have to give exactly the image that a fresh plain read gives, so that leftover state is caught.

The last part of the fuzz target reads the input again into `rounded`, this time without rounding. It requires that `again` equals `plainOk`, and on success it calls `touchPixels(rounded)`. That call receives only the one pixmap, so it can at most judge whether that pixmap is consistent with itself. Whether the second read really replaced the first image, as the comment claims, is never tested. The cause is simply that the image to compare with, `plain`, is at hand but unused there.

Take a picture of 3 rows and 5 columns. The first read grows it to 4 rows and 8 columns, which is 96 bytes, while the plain image has 45 bytes. Suppose a faulty reader returned true on the second read but left the 4 by 8 image in place. The array would still fit its own sides, so the present check would most likely accept it. With the comparison, 4 rows against 3 stops the run. Now suppose the reader updated `rows` and `columns` to 3 and 5 but kept the old array. Reading 45 of the 96 bytes is harmless, so this passes today as well. Compared with `plain`, byte 15 would be the start of the black margin instead of the second row's first pixel, so the bytes differ unless that row is black there too.

`checkRoundTrip` already makes the comparison I need: equal sides first, then `memcmp` over `byteCount`, skipped when the image is empty. I prefer to move it into a helper that takes the two failure messages, rather than write it a second time. The round trip then keeps its conditions and its message texts, and the second read gets messages of its own, so a crash still tells which property broke. Comparing the second read with the first contents of `rounded` would be the wrong test, because that image was grown to powers of two and the second one must not be.

The second read also has to agree on `pictureRows` and `pictureColumns`. `RGBpixmap` keeps these apart from `rows` and `columns`, so one pair could be right while the other is stale. I leave this out of the shared helper so that the round trip demands no more than before. `touchPixels` stays in front of the comparison, since a null or short array is better reported before the bytes are compared.

When `again` is true, `plainOk` must be true too, because `require` aborts otherwise, so `plain` always holds an accepted image at that point. Both reads open the same input with the same arguments, and the round trip writes to `scratch`, so a correct reader gives identical results. When both sides of the picture are already powers of two, the two reads should give the same image, and a stale one cannot be told apart. The corpus should therefore include at least one picture like the 3 by 5 one, with a second row that is not black.

@@ -71,13 +71,28 @@
         "scaling moved the picture's corners");
 }
 
+// Requires got to have the sides and the bytes of wanted; each failure has its own message.
+void requireSameImage(const RGBpixmap& got, const RGBpixmap& wanted, const char* sizeMessage,
+                      const char* pixelMessage) {
+    fuzzsupport::require(got.rows == wanted.rows && got.columns == wanted.columns, sizeMessage);
+    const size_t n = byteCount(wanted);
+    fuzzsupport::require(n == 0 || std::memcmp(got.pixels, wanted.pixels, n) == 0, pixelMessage);
+}
+
+// A pixmap read a second time, without rounding, must keep nothing of its first, rounded image.
+void checkSecondRead(const RGBpixmap& second, const RGBpixmap& plain) {
+    touchPixels(second);
+    requireSameImage(second, plain, "a second read gave another size", "a second read gave other pixels");
+    fuzzsupport::require(second.pictureRows == plain.pictureRows &&
+                             second.pictureColumns == plain.pictureColumns,
+                         "a second read gave another picture size");
+}
+
 void checkRoundTrip(RGBpixmap& pix, fuzzsupport::MemoryFile& scratch) {
     fuzzsupport::require(pix.writeBMPFile(scratch.path()), "writing an accepted image failed");
     RGBpixmap back;
     fuzzsupport::require(back.readBMPFile(scratch.path(), false, false), "a written image was refused");
-    fuzzsupport::require(back.rows == pix.rows && back.columns == pix.columns, "round trip changed the size");
-    fuzzsupport::require(byteCount(pix) == 0 || std::memcmp(back.pixels, pix.pixels, byteCount(pix)) == 0,
-                         "round trip changed the pixels");
+    requireSameImage(back, pix, "round trip changed the size", "round trip changed the pixels");
 }
 
 } // namespace
@@ -108,12 +123,13 @@
         checkRoundedHoldsPlain(rounded, plain);
     }
 
-    // A pixmap can be read again: the second read replaces the first image.
+    // A pixmap can be read again: the second read replaces the first image, so that it holds
+    // what a fresh pixmap gets from the same read.
     if (roundedOk) {
         const bool again = rounded.readBMPFile(input.path(), false, false);
         fuzzsupport::require(again == plainOk, "a second read decided differently");
         if (again) {
-            touchPixels(rounded);
+            checkSecondRead(rounded, plain);
         }
     }
     return 0;
